The built-in band is also the example that people copy when they write their own band file, but its text explains nothing. Its opening comment only says what it is. A reader has to guess the scale of `level`, what `ta_period` counts, what `groups = B` changes and what the braces in a RadioText line do. What the stations are meant to cover is told only in a C++ comment, which omits the AM stations. Please make the band text explain its own keys and special stations. The stations and everything they broadcast must stay as they are.

`DefaultBandText` returns a raw string that has two jobs. `DefaultBand` parses it when a tuner needs a band, and the driver documentation shows it as the example of a band file. The first job is done well. The second is not, because the text opens with one comment line saying that it is the built-in band and goes straight to `[station Lowend]`.

What a reader would want to know stands in the C++ comment above the function: the band edges, the weak station, the one without RDS, the toggling TA flag, the version B groups. Somebody who meets only the band text never sees that comment. It also does not say which station covers which case, and it leaves out the AM stations. So the explanation exists in part, but in the wrong place.

The keys are a gap of their own. `level = 12` looks like a strong signal to anyone who expects larger to mean better, while in the `Station` struct 0 is the best reception and 14 is barely received. `ta_period = 20` could be the length of a whole cycle, but it is the number of seconds on, followed by as many off. `groups = B` tells nothing to a reader who does not know RDS group types. A person who copies these lines gets a band that loads but behaves differently from what was intended.

I put the explanations into the band text as `#` comments. The keys that many stations share go into one list at the top, and the rare ones are explained directly above the line that uses them: `stereo`, the traffic keys, `groups` and the braces. A longer C++ comment would be the smaller step, but it would still not reach the readers of the example. Explaining all keys at the top would separate the traffic keys from the one place where they make sense together. The C++ comment then only needs to say why the notes live in the text, so the two cannot drift apart.

I touch no key, value or section header, and that is deliberate. The bench and the band loader call `DefaultBand`, and a test parses the text directly, so any new station or reworded message could change what they get. With comments alone, the parser should produce the same `Band` as before. The lines of the text do move down, which matters only for the line number in a parse error, and `DefaultBand` aborts on an error without using that number.

The one assumption is about the parser. The text already begins with a `#` line, but that line stands before any section. My comments also stand between the keys of a section, for example above `tp = yes`, and the list contains a bare `#` as a separator. An INI-like parser that skips comments line by line probably accepts all of this, but I have to check it in `ParseBandFile`, because a failure would end in `std::abort`. Each comment line starts with `#` in the first column and is plain ASCII, so nothing depends on indentation or character conversion.

The message of Country Road is a good example for the brace syntax. As written, the value of `rt` has 73 characters, which is more than the 64 that a message may have. The braces and the names `artist` and `title` account for 17 of them, so the message itself has 56 characters: "Country Road 106.2: The Fiddle Pines - Heartache Highway". The artist tag should then start at character 20 with length 16, and the title tag at 39 with length 17. These values are the same under the present text and the new one. The difference is that the comment now spells out the resulting message.

The name `CAFFÈ 99` deserves a note for a similar reason. It has eight characters but nine bytes in UTF-8, because È takes two. A reader who counts bytes would think that it exceeds the limit for `ps`, so the comment says that characters count. For `groups = B` the limit of a message falls from 64 to 32 characters, and the comment gives both numbers, since somebody who adds that line to a station with a long `rt` would otherwise be surprised.

A test should pin down that the commented text still parses, and that Country Road still has its 56 characters and two tags. A parser test with a comment in the middle of a section and a bare `#` line would guard the assumption directly, if there is none yet. The existing checks on the default band should need no change.

The documentation still has to be looked at. If it holds a copy of the band text, that copy needs the same comments, and a check that compares the two would point this out. I keep the comments to about 72 columns so that they fit on a documentation page without wrapping.

@@ -6,13 +6,34 @@
 
 namespace halvane::driver::band {
 
-// Fictional stations spread over the band. They cover the edges (87.5 and 107.9 MHz), programme
-// types named by kind (each sent with the listener's region's code), a song tagged with
-// RadioText+, a weak station, one without RDS, one whose TA flag toggles, one
-// sending version B groups, several RadioText messages and characters outside ASCII.
+// Fictional stations spread over the FM band, and two on AM. The text is also the example of a
+// band file in docs/driver.md, so it explains itself: its own comments tell what the keys mean
+// and which special case a station is there to cover. Keep them up to date when a station
+// changes; they are narrower than the code to fit on a documentation page.
 std::string_view DefaultBandText() {
   return R"ini(# Built-in band of the simulated Halvane 600 tuner.
 
+# A line that starts with # is a comment. Each section describes one
+# station:
+#   frequency  place on the dial, in MHz on FM and in kHz on AM
+#   level      reception, from 0 (best) to 14 (barely received)
+#   pi         programme identification, four hexadecimal digits
+#   pty        programme type, named by its kind; the station sends the
+#              code that the listener's region has for this kind
+#   ms         "speech" on a station that talks more than it plays music
+#   ps         name for the display, eight characters at most; a shorter
+#              name is filled up with blanks, and a name with blanks in
+#              it stands in quotes
+#   rt         RadioText message, 64 characters at most; a station with
+#              several messages has one line for each of them
+#
+# The lines from pi on are RDS. Plain Signal has none of them, to show a
+# station without RDS. The two AM stations have none either, because RDS
+# exists on FM only.
+#
+# Lines that few stations need are explained at the station that has them.
+
+# The lower edge of the FM band. The upper edge is Topend at 107.9 MHz.
 [station Lowend]
 frequency = 87.5 MHz
 level = 2
@@ -33,6 +54,8 @@
 [station Foghorn]
 frequency = 91.2 MHz
 level = 12
+# This is the weak station: 12 is close to the bad end of the scale.
+# stereo = no makes it a mono station as well.
 stereo = no
 pi = 2F0B
 pty = information
@@ -48,6 +71,12 @@
 level = 1
 pi = 5C11
 pty = news
+# A station with traffic news:
+#   tp         "yes" on a station that carries traffic announcements
+#   ta         whether an announcement is on the air; "toggle" keeps
+#              switching this on and off
+#   ta_period  for "toggle": the seconds that it stays on, and then the
+#              seconds that it stays off (here 20 and 20)
 tp = yes
 ta = toggle
 ta_period = 20
@@ -69,6 +98,9 @@
 level = 3
 pi = 6E07
 pty = varied
+# Letters and signs outside ASCII. They are written in UTF-8 here and
+# sent in the RDS character set. The limit of eight for ps counts
+# characters, not bytes, so this name just fits.
 ps = "CAFFÈ 99"
 rt = Café Zürich: Espresso für 2 € - ½ Preis
 
@@ -77,6 +109,8 @@
 level = 2
 pi = 7B0B
 pty = top_40
+# Version B groups: the station sends 0B and 2B instead of 0A and 2A.
+# A RadioText message can then have 32 characters at most, not 64.
 groups = B
 ps = "BRAVO   "
 rt = Bravo: Top 40 all day long
@@ -106,6 +140,10 @@
 pi = 3A10
 pty = country
 ps = COUNTRY
+# RadioText+: the parts in braces are tagged as artist and title, so that
+# a radio can show them by themselves. The braces and the tag names are
+# not sent and do not count towards the length. The message reads:
+#   Country Road 106.2: The Fiddle Pines - Heartache Highway
 rt = Country Road 106.2: {artist:The Fiddle Pines} - {title:Heartache Highway}
 
 [station Topend]
